The settings panel explains its three drop-downs only to assistive tools. Someone using a mouse sees a label such as "Slowdown display factor (Time Domain)" and bare numbers, with no hint of what 4 does to the plot. Pointing at a label should tell what the setting is for. Pointing at a drop-down should tell in plain words what the value now in force does, even if that value is not among those offered. In an open list, each choice should tell its own effect before it is picked. Choices, their order and accessible descriptions stay as they are.

The panel already has an explanation for each row, but only part of the audience gets it. In addRow the text in sets goes into setAccessibleDescription, joined to the trimmed label, and nowhere else. A screen reader can say what the drop-down sets, while someone pointing at the same row with a mouse gets no tool tip at all. The label is all they have, and "Slowdown display factor (Time Domain)" does not say whether 4 means slower, faster or fewer points.

The refresh function has the same gap at the level of single values. It passes the offered numbers to setState as bare strings, so the open list shows 1, 2, 4 and 8 with nothing attached to them. The only way to learn what 8 does is to pick it and watch the plot. A general description of the setting does not fully cure that, because the reader still has to apply the rule to each number.

So I want two kinds of text. The label gets the general purpose, which is the sets string that addRow already receives, and this costs one setToolTip call. The drop-down and its choices get a concrete sentence for a concrete value. I keep the accessible description exactly as it is, since it answers a different question for a different tool and something may well check its wording.

The obvious alternative is to put the explanation into the item texts, for example "4 (one acquisition in 4)". I reject that because the item text is also the value: the theme pick is compared with "Light" in changeTheme, and the numeric picks are probably converted from their text as well. Longer texts would also not fit a narrow drop-down. Tool tips leave the items and the values untouched, and QComboBox already stores extra data per item under Qt::ToolTipRole, which the list view shows on hover without further work.

For the sentences I use three small functions, secondsEffect, slowdownEffect and themeEffect, each taking the value as the text shown in the drop-down. Working from the text means the same function serves both the current value and every item in the list, with no second table that could drift from the offered choices. The value 1 needs its own sentence in two of them: a recording lasts "1 second", not "1 seconds", and a slowdown of 1 means that every acquisition is shown. For the other factors I write "one acquisition in 4" rather than "every 4th", which avoids handling ordinal endings.

The shared helper showEffects sets the tool tip of the drop-down and then walks its items. It has to run after setState, because setState rebuilds the list when the items differ, and a rebuild would drop the item data. Since refresh runs repeatedly while the program is working, the helper writes an item's tool tip only when it is not already the wanted text. Otherwise every repaint would hand the model the same data again for items that have not changed, possibly while the list is open.

The tool tip of the drop-down comes from the settings model, not from the selected item. This matters when the model holds a value that is not offered, because the drop-down then shows no selection. Take secondsToSave equal to 7. Under the present lines setState receives "7" with the choices 1, 5, 10, 15 and 20, and the user faces an empty box with no explanation. Under the new lines the box is still empty, but pointing at it gives "A continuous recording lasts 7 seconds", which is the one place where the value in force becomes readable.

For an ordinary case, take slowdownFactor equal to 4. Today the drop-down shows 4 and hovering does nothing. Afterwards it still shows 4, and its tool tip reads "The continuous time-domain plot shows one acquisition in 4". In the open list, 1 reads "The continuous time-domain plot shows every acquisition", and 2 and 8 carry the sentence with their own number. The theme choices say that the window uses dark or light colours.

While refresh is being reworked, I move the offered choices to named constants beside the labels, so that each setState call fits on one line next to its showEffects call. The theme names get constants too. "Light" is now used in a third place, themeEffect, besides changeTheme and refresh, and one spelling should serve them all. The values, their order and the colours passed to setState do not change. The theme rule also stays the same: any model value other than AppColors::kLightTheme shows as Dark.

One timing point is worth knowing. The tool tips follow the model at each refresh, not at the moment of a pick. A pick probably requests a repaint through the home page controller, whose interval is 100 ms, so the sentence should be right well before a tool tip would normally appear. I also want to check by eye that the drop-down's own styling does not make its tool tip hard to read in either theme.

A test should set slowdownFactor to 4, call refresh and compare the tool tip of slowdownDropDown, then read the Qt::ToolTipRole data of every item, including the special wording for 1. A second case should set secondsToSave to 7 and expect value() to be empty while the tool tip still names 7 seconds. A third should switch the theme, refresh, and expect the theme sentence to follow while the item texts remain Dark and Light.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +19,13 @@
 const QString kSecondsLabel = QStringLiteral("No. of sec. of data to save  ");
 const QString kSlowdownLabel = QStringLiteral("Slowdown display factor (Time Domain) ");
 const QString kThemeLabel = QStringLiteral("Theme");
+const QString kDarkName = QStringLiteral("Dark");
+const QString kLightName = QStringLiteral("Light");
+// The offered choices, in list order.
+const QStringList kSecondsChoices{QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("15"),
+                                  QStringLiteral("20")};
+const QStringList kSlowdownChoices{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("8")};
+const QStringList kThemeChoices{kDarkName, kLightName};
 constexpr int kLabelLeastWidth = 130;
 
 DropDownCustomWidget* addRow(QGridLayout* grid, int row, const QString& label, const QString& sets, QWidget* parent) {
@@ -30,10 +38,42 @@
     dropDown->setAccessibleName(label);
     // Assistive tools name a drop-down by its value: the description says what it sets.
     dropDown->setAccessibleDescription(label.trimmed() + QStringLiteral(": ") + sets);
+    // Mouse users read the same purpose at the label; the drop-down tells what its value does.
+    text->setToolTip(sets);
     text->setBuddy(dropDown);
     grid->addWidget(text, row, 0);
     grid->addWidget(dropDown, row, 1);
     return dropDown;
+}
+
+// What one value of a setting does, in words; the value is the text shown in the drop-down.
+using EffectText = QString (*)(const QString& value);
+
+QString secondsEffect(const QString& value) {
+    if (value == QStringLiteral("1")) return QStringLiteral("A continuous recording lasts 1 second");
+    return QStringLiteral("A continuous recording lasts %1 seconds").arg(value);
+}
+
+QString slowdownEffect(const QString& value) {
+    if (value == QStringLiteral("1")) return QStringLiteral("The continuous time-domain plot shows every acquisition");
+    return QStringLiteral("The continuous time-domain plot shows one acquisition in %1").arg(value);
+}
+
+QString themeEffect(const QString& value) {
+    return value == kLightName ? QStringLiteral("The window uses light colours")
+                               : QStringLiteral("The window uses dark colours");
+}
+
+// Tells the effect of the value in force at the drop-down, also when the list does not offer it,
+// and the effect of each choice in the open list. Call it after setState, which may rebuild the
+// list; unchanged items are left alone, so a repaint does not disturb an open list.
+void showEffects(DropDownCustomWidget* dropDown, const QString& value, EffectText effectOf) {
+    dropDown->setToolTip(effectOf(value));
+    for (int i = 0; i < dropDown->count(); ++i) {
+        const QString effect = effectOf(dropDown->itemText(i));
+        if (dropDown->itemData(i, Qt::ToolTipRole).toString() != effect)
+            dropDown->setItemData(i, effect, Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -78,7 +118,7 @@
 }
 
 void SettingsView::changeTheme(const QString& value) {
-    const bool light = value == QStringLiteral("Light");
+    const bool light = value == kLightName;
     settings_.theme = light ? AppColors::kLightTheme : 0;
     colors_.setTheme(settings_.theme);
     homePage_.updateTheme(light ? Brightness::light : Brightness::dark);
@@ -88,15 +128,15 @@
 void SettingsView::refresh() {
     const QColor border = QColor::fromRgba(colors_.textColor);
     const QColor list = QColor::fromRgba(colors_.surfaceColor);
-    seconds_->setState(
-        QString::number(settings_.secondsToSave),
-        {QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20")},
-        border, list, border);
-    slowdown_->setState(QString::number(settings_.slowdownFactor),
-                        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("8")}, border,
-                        list, border);
-    theme_->setState(settings_.theme == AppColors::kLightTheme ? QStringLiteral("Light") : QStringLiteral("Dark"),
-                     {QStringLiteral("Dark"), QStringLiteral("Light")}, border, list, border);
+    const QString seconds = QString::number(settings_.secondsToSave);
+    seconds_->setState(seconds, kSecondsChoices, border, list, border);
+    showEffects(seconds_, seconds, secondsEffect);
+    const QString slowdown = QString::number(settings_.slowdownFactor);
+    slowdown_->setState(slowdown, kSlowdownChoices, border, list, border);
+    showEffects(slowdown_, slowdown, slowdownEffect);
+    const QString theme = settings_.theme == AppColors::kLightTheme ? kLightName : kDarkName;
+    theme_->setState(theme, kThemeChoices, border, list, border);
+    showEffects(theme_, theme, themeEffect);
 }
 
 }  // namespace vrlgui
